The check box's Value can fall out of step with its QAbstractButton checked state. If a toggled handler calls setChecked while setValue is running, the button takes the new state but Value keeps the old one. If an exclusive button group refuses to uncheck the box, Value still leaves 1 while the button stays checked. In both cases the window shows and saves something the button denies.

Value should follow the handler's setChecked. When the group refuses, Value should stay at 1, with no propertyChanged, whether setValue or a click asked for the change.

The box keeps two records of the same fact: its own m_value, and the checked state inside QAbstractButton. The comment in setValue states the rule that ties them, which is that holders see the button checked exactly at value 1. I find two ways to break that rule, and both go through the setChecked call in setValue.

The first is the m_settingChecked flag. setValue raises it, calls setChecked, and lowers it after setChecked returns. But QAbstractButton emits toggled inside setChecked, so every toggled handler runs with the flag still up. If a handler calls setChecked on the same box, checkStateSet sees the flag, takes the call for setValue's own, and returns without touching the value.

Take a box at 0 with a handler that vetoes checking by calling setChecked(false). setValue(1) stores 1 and checks the button, then the handler unchecks it and checkStateSet ignores that. At the end m_value is 1 and isChecked() is false, and propertyChanged reports a Value that the handler has just turned down. With the new lines, the handler's call reaches setValue(0), so both records end at unchecked with m_value at 0.

The second way is refusal. Qt does not uncheck the checked button of an exclusive QButtonGroup, or of an autoExclusive set with several buttons. setChecked(false) returns early there, without changing the state and without calling checkStateSet. Yet setValue has already overwritten m_value. For a box at 1 in such a group, a click runs setValue(0): m_value becomes 0, isChecked() stays true, and clicked(true) goes out. With the new lines, m_value is back at 1 and clicked(true) matches it. A holder who calls setChecked(false) directly already gets this result, because Qt stops that call before the value is involved.

For the first problem, the flag should cover exactly one call: the checkStateSet that setValue's own setChecked makes. Qt makes that call before it emits toggled, and it makes it even when the state does not change. So checkStateSet can lower the flag itself when it recognises the call, and whatever a handler does afterwards is treated as an outside call. setValue still has to lower the flag after setChecked returns, because a refused uncheck never reaches checkStateSet and the flag would otherwise swallow the next outside call.

I could instead compare isChecked() with the value after setChecked returns and copy the button's state over. That would also catch the veto, but only after the nested toggled signals have gone out, and handlers of those would read a stale Value. Blocking signals around setChecked is worse, since holders depend on toggled. Lowering the flag early keeps checkStateSet as the one route for outside changes.

For the refusal, I check after setChecked whether the button is still checked while m_value is not 1. The opposite mismatch I leave alone on purpose: if a holder makes the button non-checkable, isChecked() is false whatever is asked, and setValue(1) should still keep its 1 as it does today. When the check fires, the box was at 1 before the call, so I restore 1 and return. Nothing has changed, so there is no propertyChanged and no accessibility event. onClick calls ShowNormalCell itself after setValue, so a refused click does not leave the pressed look on the box.

A nested change means two setValue calls finish, the inner one first. The outer one then calls ShowNormalCell, which takes no argument and presumably reads m_value, so it should draw the final value. It also emits propertyChanged a second time, which is harmless because Value really is written twice. The accessibility test must keep using the value parameter and not m_value. Going from 2 to 1 with a handler that moves on to 0, the inner call starts from 1 and sees no mixed change, so only the outer call can report that the box has left 2.

Ordinary handlers must not be disturbed. If a handler mirrors the state to another button that calls back with the same state, checkStateSet now examines that call, but acts only on a disagreement. After setValue(2) from 1, such an echo is setChecked(false) at value 2, and the existing rule keeps 2. Plain setValue calls outside a group follow the same path as before, with the same order of toggled and propertyChanged.

A test should pin the veto: setValue(1) from 0 with a handler that unchecks, then value() 0 and isChecked() false. It should put a box at 1 in an exclusive group, call setValue(0) and setValue(2), and expect value() 1 with no propertyChanged. After that, another box in the group being checked should still bring the first one to 0, which shows that the flag is not left up. The echo case at 2 deserves a check as well.

@@ -2,7 +2,9 @@
  * A check box that shows one cell of a shared box strip for its value and look, and changes cells
  * on press, hover, pointer loss and enable changes. It keeps its integer Value in step with the
  * checked state of QAbstractButton. setValue is the one place the value changes: checkStateSet
- * routes outside setChecked calls into it, and onClick advances the value after raising Click.
+ * routes outside setChecked calls into it, those of toggled handlers included, and onClick
+ * advances the value after raising Click. Where an exclusive button group refuses to uncheck the
+ * box, the value stays 1.
  */
 #include "controls/xpcheckbox.h"
 
@@ -68,14 +70,25 @@
 {
     const bool wasMixed = m_value == 2;
     m_value = value;
-    // Holders of the QAbstractButton see it checked exactly at value 1.
+    // Holders of the QAbstractButton see it checked exactly at value 1. The flag stands for the
+    // one checkStateSet call that this setChecked makes; checkStateSet lowers it before toggled
+    // is emitted, so a toggled handler may change the box again.
     m_settingChecked = true;
     setChecked(value == 1);
+    // A refused uncheck returns without calling checkStateSet and leaves the flag up.
     m_settingChecked = false;
+    // The checked button of an exclusive group cannot be unchecked. The value was 1 then and
+    // stays 1, so there is nothing to show or to report.
+    if (isChecked() && m_value != 1) {
+        m_value = 1;
+        return;
+    }
+    // A toggled handler may have moved m_value on from value; the cell is that of m_value.
     ShowNormalCell();
     Q_EMIT propertyChanged(SettingKeys::Value);
     // Accessibility hears of a change only when the value enters or leaves 2: going from 2 to 0
-    // sends the event, and going from 0 to 1 does not.
+    // sends the event, and going from 0 to 1 does not. This is the step to value; a setValue made
+    // during toggled has reported its own step.
     if (wasMixed != (value == 2)) {
         QAccessible::State changed;
         changed.checkStateMixed = true;
@@ -86,9 +99,13 @@
 
 void xpcheckbox::checkStateSet()
 {
-    // setChecked from a holder of the QAbstractButton.
-    if (m_settingChecked)
+    // The setChecked of setValue, which has stored the value already. QAbstractButton emits
+    // toggled after this call, so any later setChecked comes from outside.
+    if (m_settingChecked) {
+        m_settingChecked = false;
         return;
+    }
+    // setChecked from a holder of the QAbstractButton, perhaps in a toggled handler.
     // Only a change that disagrees with the value is taken: checking sets 1, unchecking a value of
     // 1 sets 0, and unchecking at 2 keeps 2.
     if (isChecked() && m_value != 1)
@@ -159,14 +176,15 @@
 {
     // The host's handler sees the value before the change.
     Q_EMIT Click();
-    // Both 1 and 2 go to 0, 0 goes to 1, and any other value is left as it is; the cell is redrawn
-    // either way.
+    // Both 1 and 2 go to 0, 0 goes to 1, and any other value is left as it is. A 1 that an
+    // exclusive group holds stays 1. The cell is redrawn in every case, which also takes away the
+    // pressed look when the value did not change.
     if (m_value == 1 || m_value == 2)
         setValue(0);
     else if (m_value == 0)
         setValue(1);
     ShowNormalCell();
-    // Holders of the QAbstractButton get the new checked state.
+    // Holders of the QAbstractButton get the checked state the click ended in.
     Q_EMIT clicked(isChecked());
 }
 
